The migration tests seed a single older installation at a time and run the migration once on it. Two promises of the migration stay unchecked there: version 5 settings win over those of the version-less key when both exist, and a later start leaves already migrated settings alone. Please cover both, because a slip in either would silently give users wrong or reset options.

The loop over older installations deletes the product key and the version 5 key at the top of each round, then seeds `c.oldRoot` only. That isolation is right for checking how one old root is carried over, but no round has both old roots present when the migration starts. The loop also calls `MigrateSyntaxFileSettings` on freshly seeded old keys, so it says nothing about a start that finds migrated settings already in place. The contract of `MigrateSyntaxFileSettings` covers both situations: nothing happens when the product key has `SyntaxFiles`, and otherwise version 5 is taken, or else the version-less key.

I prefer two separate tests to further entries in the loop. The loop's clearing step would get in the way of both scenarios, and its many toolbar expectations would hide the one question that each scenario asks. Both tests need the same two values as the loop, `syntax.bin` under `SyntaxFiles` and `ReOpenFiles` under `Options\General`. I therefore move that pair into a fixture helper that takes the root and the option's value, and let the loop use it with "1", which writes exactly what it writes now. The older roots can be derived from `product`, since they differ from it only in the final digit.

For the precedence test, version 5 holds `ReOpenFiles` "1" and the version-less key holds "0". The product key must end up with "1"; a reversed order would give "0". That value alone does not rule out a mixture, because copying the version-less key first and version 5 over it would also end at "1". So I seed `OnlyVersionless` in the version-less key alone and expect `<missing>` for it under the product key. With the present lines this combination of roots never arises, so neither mistake would show up in them.

For the later start, the old key says "1" and the first run brings "1" across, which the test confirms so that the rest is not checked against an empty product key. Then the test stores "0" there, as a user changing the option would. The old keys stay after a migration, so a second run that copied again would put "1" back; the expected value is "0". The appended default toolbars are the other risk, because a repeated run would add them a second time. I seed `TotalToolbars` as "0", remember the total after the first run, and expect the same total after the second. The exact total matters less here than its stability, so I do not write the number down again.

Both new tests pass one `TStartupFlags` object and expect `FirstInstall` to be false, since an older installation was found. Each test gets its own home and gateway from the fixture, so neither needs the loop's `DeleteKey` calls. Nothing in the migration itself has to change: these expectations follow from its documented behaviour.

@@ -58,6 +58,13 @@
             put(bar + u"\\Button"_s + QString::number(m), u"Type"_s, u"Defined"_s);
         }
     }
+    // What every old installation in these tests has: the SyntaxFiles key and one option, whose
+    // value tells where the migrated settings came from.
+    void seedSettings(const QString &root, const QString &reOpenFiles)
+    {
+        put(root + u"\\SyntaxFiles"_s, u"syntax.bin"_s, QString());
+        put(root + u"\\Options\\General"_s, u"ReOpenFiles"_s, reOpenFiles);
+    }
     // Must stay ahead of reg, because members are initialised in order and the gateway is created
     // with the home in place.
     kvtest::ScopedKorvexHome home;
@@ -94,8 +101,7 @@
         // start with the first round's results and its Korvex5 keys.
         reg.DeleteKey(product);
         reg.DeleteKey(u"\\Software\\Tolvane\\Korvex5"_s);
-        put(c.oldRoot + u"\\SyntaxFiles"_s, u"syntax.bin"_s, QString());
-        put(c.oldRoot + u"\\Options\\General"_s, u"ReOpenFiles"_s, u"1"_s);
+        seedSettings(c.oldRoot, u"1"_s);
         // A key whose path names the old version once more further down.
         put(c.oldRoot + u"\\Trelkits\\"_s + c.oldRoot.section(u'\\', -1) + u"Tools"_s, u"x"_s, u"y"_s);
         put(c.oldRoot + u"\\Config\\Toolbars"_s, u"TotalToolbars"_s, u"3"_s);
@@ -133,4 +139,40 @@
     }
 }
 
+TEST_F(Migration, VersionFiveIsPreferredToTheVersionlessKey)
+{
+    // The older roots differ from the product key only in the final digit.
+    const QString versionless = product.chopped(1);
+    seedSettings(versionless + u"5"_s, u"1"_s);
+    seedSettings(versionless, u"0"_s);
+    // Would come along if both keys were copied one over the other.
+    put(versionless + u"\\Options\\General"_s, u"OnlyVersionless"_s, u"1"_s);
+
+    TStartupFlags flags;
+    MigrateSyntaxFileSettings(reg, flags);
+    EXPECT_FALSE(flags.FirstInstall);
+    EXPECT_EQ(get(product + u"\\Options\\General"_s, u"ReOpenFiles"_s), u"1"_s);
+    EXPECT_EQ(get(product + u"\\Options\\General"_s, u"OnlyVersionless"_s), u"<missing>"_s);
+}
+
+TEST_F(Migration, ALaterRunLeavesTheMigratedSettingsAlone)
+{
+    const QString oldRoot = product.chopped(1) + u"5"_s;
+    seedSettings(oldRoot, u"1"_s);
+    put(oldRoot + u"\\Config\\Toolbars"_s, u"TotalToolbars"_s, u"0"_s);
+
+    TStartupFlags flags;
+    MigrateSyntaxFileSettings(reg, flags);
+    EXPECT_EQ(get(product + u"\\Options\\General"_s, u"ReOpenFiles"_s), u"1"_s);
+    const QString total = get(product + u"\\Config\\Toolbars"_s, u"TotalToolbars"_s);
+
+    // The user changes the option, while the old key still says 1.
+    put(product + u"\\Options\\General"_s, u"ReOpenFiles"_s, u"0"_s);
+    MigrateSyntaxFileSettings(reg, flags);
+    EXPECT_FALSE(flags.FirstInstall);
+    EXPECT_EQ(get(product + u"\\Options\\General"_s, u"ReOpenFiles"_s), u"0"_s);
+    EXPECT_EQ(get(product + u"\\Config\\Toolbars"_s, u"TotalToolbars"_s), total)
+        << "the default toolbars are appended once";
+}
+
 } // namespace
